In `BindPanel`, a control bound with `Bind` that has labels, hints or a frame following its visibility is set up in several separate statements. One binds it, and the others each name the same control again. The calibration area does the same job in a different form, with a loop written out in place. The reader has to match the names to see what belongs to what, and a copied line can tie a label to the wrong control. Such a control should be bound in one place together with the windows that follow it, and the dialog should behave exactly as before.

`BindPanel` describes which windows are shown and hidden together with a control. For a control bound through `Bind`, this currently takes one `Bind` call and then one `AddCompanion` call per dependent window. `p.carrierIdOffset` and `p.carrierIdLength` each need three statements, and `p.setTimeDate` and `p.database` need two each. `p.calibrationArea` has its `Bind` call and then a range-for over twelve ids whose body is a single `AddCompanion`.

The weakness is that the relation is spread over statements linked only by the repeated control name. The offset and length blocks are almost identical, so copying one and changing only the id would leave a length label attached to the offset field. That compiles without a warning, because `AddCompanion` accepts any `Control` and any `int`. The calibration loop avoids the repetition, but it expresses the same relation in a second form, and the `Bind` call it belongs to stands above a two-line comment.

I want one statement that names the control once, then its own id, then the ids of its companions. A small function in the anonymous namespace, `BindWithCompanions`, does this. It takes the table, the control, the id and a `std::initializer_list<int>`, calls `Bind`, and then calls `AddCompanion` for each id in order. The name keeps the word companion that `ControlTable` and the comments already use.

The obvious alternative is an extra parameter on `ControlTable::Bind`, or a new member that takes a list. That changes a class which other code uses, for a need that this function can meet with the two public calls it already makes. Another option is a helper that only adds several companions and leaves the `Bind` call separate. It would shorten the offset and length blocks, but the control would still be named twice, and that repetition is what I want to remove. A local lambda would also work, but it would add to a function that is already a long list of bindings, and a free function sits well beside the two length constants.

For the offset field, the present lines call `Bind` with `IDC_CARRIER_OFFSET`, then `AddCompanion` with `IDC_CARRIER_OFFSET_LABEL`, then `AddCompanion` with `IDC_CARRIER_OFFSET_HINT`. With the helper, the one statement makes the same three calls with the same arguments in the same order. For the calibration area, the result is one `Bind` with `IDC_CAL_GROUP` followed by twelve `AddCompanion` calls, from `IDC_CURRENT_TEMP` to `IDC_NEW_CAL`, as today. Since the sequence of calls on the table is identical, I do not depend on how `ControlTable` finds the binding a companion belongs to.

There are a few details to watch. The helper calls `Bind` with only the control and the id, so the caption and the maximum length keep their defaults, which is also how these five controls are bound now. A control that needs a length limit would still call `Bind` directly. The control must be passed by reference, because the table binds the caller's panel member and a copy would die with the call. The initializer list only has to live until the helper returns, since `AddCompanion` takes each id by value. The type needs no new include: `main_dialog.h` includes `<map>`, which the standard requires to provide `std::initializer_list`.

The Ascii radio button keeps its current form. It is bound through `BindChoice`, which also needs the choice and the enum value, and the format label is its companion alone. Stretching the helper to cover this single case would make it harder to read than the two calls it replaced. The comment on the carrier fields needs rewording, because it mentions only the offset field while the same rule holds for the length field. The comment about the twelve calibration ids stays true and moves above the joined statement.

Nothing outside this function has to change: `main_dialog.cpp` calls `BindPanel()` without arguments and still can. A test should pin the visibility rather than the helper. With `p.calibrationArea` hidden, a push should hide the frame and all twelve windows. With `p.carrierIdLength` hidden and `p.carrierIdOffset` visible, only the length field's label and hint should disappear, which would catch a companion given to the wrong field.

@@ -9,6 +9,16 @@
 
 constexpr int kDataMaxLength = 16;       // characters a tag holds
 constexpr int kTemperatureMaxLength = 4; // e.g. 38.2
+
+// Binds control to id, with Bind's defaults, together with the windows that are shown and hidden with
+// it (its labels, hints or frame).
+void BindWithCompanions(ControlTable& table, Control& control, int id,
+                        std::initializer_list<int> companions) {
+    table.Bind(control, id);
+    for (const int companion : companions) {
+        table.AddCompanion(control, companion);
+    }
+}
 
 } // namespace
 
@@ -45,14 +55,12 @@
 
     // The SEMI frame stays, empty, without its switch: hiding it would move the column below it.
     t.Bind(p.semi, IDC_SEMI);
-    t.Bind(p.carrierIdOffset, IDC_CARRIER_OFFSET);
-    // As with the calibration area below, the label and the hint are companions of the offset
-    // field, so they follow it.
-    t.AddCompanion(p.carrierIdOffset, IDC_CARRIER_OFFSET_LABEL);
-    t.AddCompanion(p.carrierIdOffset, IDC_CARRIER_OFFSET_HINT);
-    t.Bind(p.carrierIdLength, IDC_CARRIER_LENGTH);
-    t.AddCompanion(p.carrierIdLength, IDC_CARRIER_LENGTH_LABEL);
-    t.AddCompanion(p.carrierIdLength, IDC_CARRIER_LENGTH_HINT);
+    // As with the calibration area below, the label and the hint of each of these two fields are its
+    // companions, so they follow it.
+    BindWithCompanions(t, p.carrierIdOffset, IDC_CARRIER_OFFSET,
+                       {IDC_CARRIER_OFFSET_LABEL, IDC_CARRIER_OFFSET_HINT});
+    BindWithCompanions(t, p.carrierIdLength, IDC_CARRIER_LENGTH,
+                       {IDC_CARRIER_LENGTH_LABEL, IDC_CARRIER_LENGTH_HINT});
     t.BindChoice(p.carrierIdFormat, CarrierIdFormat::Ascii, p.carrierIdAscii, IDC_CARRIER_ASCII);
     // The format label is a companion of the Ascii button only; the Hex button is bound without
     // one.
@@ -67,13 +75,11 @@
     t.BindChoice(p.isoBdeFormat, IsoBdeFormat::Dec, p.isoBdeDec, IDC_ISOBDE_DEC);
     t.BindChoice(p.isoBdeFormat, IsoBdeFormat::Hex, p.isoBdeHex, IDC_ISOBDE_HEX);
     t.Bind(p.vmc, IDC_VMC);
-    t.Bind(p.setTimeDate, IDC_SET_TIMEDATE);
-    t.AddCompanion(p.setTimeDate, IDC_TIMEDATE_GROUP);
+    BindWithCompanions(t, p.setTimeDate, IDC_SET_TIMEDATE, {IDC_TIMEDATE_GROUP});
     t.Bind(p.bluetooth, IDC_BLUETOOTH);
     t.BindChoice(p.bluetoothMode, BluetoothMode::Hid, p.bluetoothHid, IDC_BT_HID);
     t.BindChoice(p.bluetoothMode, BluetoothMode::Serial, p.bluetoothSerial, IDC_BT_SERIAL);
-    t.Bind(p.database, IDC_DATABASE);
-    t.AddCompanion(p.database, IDC_DATABASE_GROUP);
+    BindWithCompanions(t, p.database, IDC_DATABASE, {IDC_DATABASE_GROUP});
     t.Bind(p.readDb, IDC_READ_DB);
     t.Bind(p.saveDb, IDC_SAVE_DB);
     t.Bind(p.deleteDb, IDC_DELETE_DB);
@@ -89,14 +95,12 @@
     t.Bind(p.fineTrim, IDC_FINE_TRIM);
     t.Bind(p.coarseTrim, IDC_COARSE_TRIM);
     // The calibration area: its frame and every control in it follow the area's visibility.
-    t.Bind(p.calibrationArea, IDC_CAL_GROUP);
     // Twelve ids join the calibration area. Five of them are edits already bound to their own
     // fields above, so each of those is tied to two entries of the table.
-    for (const int id : {IDC_CURRENT_TEMP, IDC_CURRENT_TEMP_LABEL, IDC_NEW_TEMP, IDC_NEW_TEMP_LABEL,
-                         IDC_CAL_PAGE, IDC_CAL_PAGE_LABEL, IDC_FINE_TRIM, IDC_FINE_TRIM_LABEL,
-                         IDC_COARSE_TRIM, IDC_COARSE_TRIM_LABEL, IDC_CHECK_CAL, IDC_NEW_CAL}) {
-        t.AddCompanion(p.calibrationArea, id);
-    }
+    BindWithCompanions(t, p.calibrationArea, IDC_CAL_GROUP,
+                       {IDC_CURRENT_TEMP, IDC_CURRENT_TEMP_LABEL, IDC_NEW_TEMP, IDC_NEW_TEMP_LABEL,
+                        IDC_CAL_PAGE, IDC_CAL_PAGE_LABEL, IDC_FINE_TRIM, IDC_FINE_TRIM_LABEL,
+                        IDC_COARSE_TRIM, IDC_COARSE_TRIM_LABEL, IDC_CHECK_CAL, IDC_NEW_CAL});
 
     // Assigning the map replaces whatever it held, so running BindPanel again leaves exactly these
     // seven entries. Only the seven ids listed here have a check, and the trim edits are not among
